File searches and whole-file reads stop working once a path reaches the classic Windows limit of 260 characters. A deep music folder looks empty, and a file that is there is reported as missing or with a bare error number. Both operations should work on such paths, whether the length comes from the name given or from the current directory in front of it, and on drives as well as network shares. A name that Windows itself rejects as too long should be reported in plain words. Paths within the limit must behave as they do today.

Both operations here hand the caller's string directly to ANSI file calls. findFiles passes pattern to FindFirstFileA, and readRegularFile passes path to GetFileAttributesA and then to CreateFileA. Without special measures, these calls accept a path only up to MAX_PATH, which is 260 characters including the terminator. The longest usable path therefore has 259 characters, while NTFS itself allows far deeper trees.

The failure is misleading in both places. When FindFirstFileA returns INVALID_HANDLE_VALUE, findFiles returns an empty vector, so a search that could not be made looks the same as one that matched nothing. In readRegularFile the attributes call fails first, and windowsError turns the code into text. If the system answers ERROR_PATH_NOT_FOUND, the user reads "no such file" about a file that exists. If it answers ERROR_FILENAME_EXCED_RANGE, the user reads "cannot be read (Windows error 206)".

The effect reaches further than those two functions. The default FileSystem::examine calls findFiles with a limit of 1 and reports an empty result as a missing file, so an overlong path is called missing there too. The settings file is also exposed, because settingsPath simply appends "tessaro.ini" to programDir. A program installed deep enough therefore produces a settings path that passes the limit.

Windows lifts the limit for the wide calls when the path is absolute and starts with the \\?\ prefix. That prefix also switches off the usual path processing: forward slashes, "." and ".." are no longer resolved, and relative names are not allowed. So I cannot just put the prefix in front of the caller's string. I first convert it from CP_ACP with MultiByteToWideChar, then let GetFullPathNameW make it absolute and normalise it, and only then add the prefix. GetFullPathNameW works on the string and the current directory, so it does not need the file to exist, and the wildcards * and ? pass through it.

One alternative is to declare the program long-path aware in its manifest. That depends on a recent Windows and on a system-wide setting the user may not have turned on, and it lies outside this code. Another is to move everything to the wide calls. That would be uniform, but it would change the calls behind every ordinary path, and the header describes these operations in terms of FindFirstFileA and CreateFileA. I prefer to keep the ANSI calls wherever they work today and use the wide ones only past the limit.

The decision sits in one helper, extendedPath, which returns an empty string when the ANSI calls should be used. It compares both the converted name and the full path with MAX_PATH. Checking the full path matters because a relative name of 40 characters can still pass the limit once the current directory is put in front of it. Checking the name matters because a long name with many ".." parts may resolve to a short path, yet the ANSI call would still receive the long form.

Network paths need their own form. A full path such as \\server\share\songs becomes \\?\UNC\server\share\songs, which means one of the two leading backslashes is dropped. Paths that already start with \\?\ or \\.\ are left to the ANSI calls unchanged, because adding a second prefix would break them and a device name must not be rewritten. The helper also returns an empty string if the conversion or GetFullPathNameW fails, so that the ordinary call then runs and reports its own error.

For the search I do not want two copies of the loop. The ANSI and wide versions differ only in the character type, the find-data structure and the two functions, so a small template, listMatches, takes the pair of functions as parameters. The loop keeps its order and its stopping rule: it stops at limit matches or when the next call fails. Directories are still included and flagged.

FileMatch::name is a std::string, and callers probably join it to a directory and pass it back in. The wide search must therefore return names in the same encoding as the ANSI one. An ansiName overload converts cFileName with WideCharToMultiByte and CP_ACP, and the char overload copies the name as it is. A character outside the code page is replaced by a substitute on the wide route, a loss the ANSI interface already implies.

As an example, take a pattern C:\...\*.mid of 280 characters whose folder holds two songs. At present FindFirstFileA receives all 280 characters, fails, and the result is empty. With the helper, the full path is also 280 characters, the prefix makes it 284, and FindFirstFileW finds both songs. A pattern of 259 characters with a full path of the same length gets an empty string from extendedPath and goes to FindFirstFileA exactly as before. At 260 characters the wide route begins.

The read behaves the same way. For a file at an absolute path of 280 characters, GetFileAttributesA currently fails and the result carries a reason and no bytes. Under the new behaviour GetFileAttributesW succeeds, the directory check runs on real attributes, and CreateFileW opens the file with the same access, sharing and disposition as CreateFileA. The handle is the same kind of handle, so nothing that follows the open has to know which call produced it.

Some names will still be refused, for instance ones beyond what even the prefixed form allows. When the system answers ERROR_FILENAME_EXCED_RANGE, windowsError now says "name is too long" instead of showing the number 206. The existing texts for missing, denied and in-use files stay as they are, and so does the numbered text for other codes. This is the only wording a caller could notice.

One limit comes with normalising. GetFullPathNameW strips a trailing dot, so an overlong pattern ending in "*." searches as "*" and matches more than names without an extension. I accept that, because such a pattern finds nothing today and splitting off the last component would complicate the helper for a rare form. Opening a list of names through openText is a separate operation with its own open call, and whether it has the same limit still has to be checked.

A test should build a nested folder past 260 characters with CreateDirectoryW and prefixed paths, then put a small file in it. It should check that findFiles returns the plain file name, that a limit of 1 still gives one match, and that readRegularFile returns the exact bytes. On the same long path it should also expect "is a directory" for the folder and "no such file" for an absent name. A relative name under a deep current directory and a path with forward slashes are worth covering as well, along with a short path to show that ordinary behaviour holds.

@@ -1,52 +1,113 @@
-// File patterns through FindFirstFileA, small files read whole, and facts about the user, the
-// system and the program.
+// File patterns through FindFirstFileA, small files read whole (both through the wide calls for
+// paths past MAX_PATH), and facts about the user, the system and the program.
 #include <windows.h>
 
 #include "backends/win32/win32_platform.h"
 
 namespace tessaro::platform::win32 {
 
-// Entries come back in the order FindFirstFileA and FindNextFileA give them, with no filtering, so
-// directories matched by the pattern are included and flagged.
-std::vector<FileMatch> Win32FileSystem::findFiles(const std::string& pattern, size_t limit) {
+namespace {
+
+// The absolute form of a path too long for the ANSI calls, with the prefix that lifts the limit
+// of MAX_PATH for the wide ones. Empty when the path is to go to the ANSI calls as it stands.
+std::wstring extendedPath(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring name(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, name.data(), units);
+  // The prefix turns off the system's own handling of relative names, "..", and forward slashes,
+  // so all of that is resolved here first.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too small a buffer: length is the size needed, with the terminator.
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return {};
+  // Device names, and paths that carry the prefix already, are not rewritten.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return {};
+  // A network path gives up one of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A found name in the ANSI code page, whichever pair of search calls gave it.
+std::string ansiName(const char* name) { return name; }
+
+std::string ansiName(const wchar_t* name) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// The search itself; first and next are the ANSI or the wide pair of calls.
+template <typename Char, typename Data>
+std::vector<FileMatch> listMatches(HANDLE(WINAPI* first)(const Char*, Data*),
+                                   BOOL(WINAPI* next)(HANDLE, Data*), const Char* pattern,
+                                   size_t limit) {
   std::vector<FileMatch> matches;
-  // A zero limit or an empty pattern returns no matches without asking the system.
-  if (limit == 0 || pattern.empty()) return matches;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  Data found{};
+  HANDLE search = first(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return matches;
   do {
     FileMatch match;
-    match.name = found.cFileName;
+    match.name = ansiName(found.cFileName);
     match.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     matches.push_back(std::move(match));
-  } while (matches.size() < limit && FindNextFileA(search, &found));
+  } while (matches.size() < limit && next(search, &found));
   FindClose(search);
   return matches;
 }
 
+}  // namespace
+
+// Entries come back in the order the system's search calls give them, with no filtering, so
+// directories matched by the pattern are included and flagged.
+std::vector<FileMatch> Win32FileSystem::findFiles(const std::string& pattern, size_t limit) {
+  // A zero limit or an empty pattern returns no matches without asking the system.
+  if (limit == 0 || pattern.empty()) return {};
+  const std::wstring extended = extendedPath(pattern);
+  if (extended.empty()) return listMatches(FindFirstFileA, FindNextFileA, pattern.c_str(), limit);
+  return listMatches(FindFirstFileW, FindNextFileW, extended.c_str(), limit);
+}
+
 namespace {
 
-// Only the not-found and denied-or-in-use cases get plain words; any other code keeps its number
-// in the text.
+// Only the not-found, denied-or-in-use and too-long cases get plain words; any other code keeps
+// its number in the text.
 std::string windowsError(DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such file";
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
     return "cannot be opened (access denied or in use)";
+  if (error == ERROR_FILENAME_EXCED_RANGE) return "name is too long";
   return "cannot be read (Windows error " + std::to_string(error) + ")";
 }
 
 }  // namespace
 
 FileBytes Win32FileSystem::readRegularFile(const std::string& path, size_t limit) {
-  // The attributes are checked first, so a directory is reported as such instead of as a
-  // CreateFileA failure.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring extended = extendedPath(path);
+  // The attributes are checked first, so a directory is reported as such instead of as a failure
+  // to open it.
+  const DWORD attributes = extended.empty() ? GetFileAttributesA(path.c_str())
+                                            : GetFileAttributesW(extended.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {false, {}, windowsError(GetLastError())};
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {false, {}, "is a directory"};
   // Sharing read and write lets a file that another program holds open for writing still be read.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE file = extended.empty()
+                    ? CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)
+                    : CreateFileW(extended.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {false, {}, windowsError(GetLastError())};
   FileBytes result;
   LARGE_INTEGER size{};
@@ -125,7 +186,8 @@
 }
 
 std::string Win32Environment::settingsPath(const std::string& programDir) {
-  // programDir is joined as it stands, so it must already end in a separator.
+  // programDir is joined as it stands, so it must already end in a separator. In a deep directory
+  // the result can pass MAX_PATH; readRegularFile takes it at that length too.
   return programDir + "tessaro.ini";
 }
 
